Saving a drive type's subset does too much work when the chosen parameters take their limits, resolution, unit or data type from other parameters by reference. WriteMembers changes the file tree after each copied parameter. Each change makes the live drive tree's register index stale, so the next reference has the index built again. The cost grows with the number of members times the size of the drive tree.

Saving should not pay for a new index per member. The written file must stay as it is today: same groups, same order, same descriptions, and the same handling of an unreadable file.

The cost of a save sits in how the copies are made and added. The lambda driveGroup in WriteMembers walks the members, calls DescriptionCopy for one parameter and immediately hands the result to group->AddChild. GroupCopy does the same for the groups carried over from the old file. Copying and changing a tree therefore alternate, once per parameter.

That alternation matters because copying a description is not always a plain field read. GetMinValue, GetMaxValue, GetResolution, GetUnit and GetDataType follow a reference to another parameter when one is set, and such a reference is resolved by register in the source's own tree. For members of the live drive that is the whole drive tree. The lookup is fast only while the tree's register index is valid, and the index is tied to one revision counter shared by all trees. CParameterGroup states that any change of a tree's shape calls NoteStructureChanged, so that every group rebuilds its index before the next search.

So adding a copy to a small file tree invalidates the index of the large live tree, although the live tree has not changed at all. The next member with a reference then pays for a full rebuild. This is quadratic behaviour in a place that looks linear, and the lines themselves give no hint of it.

Take 40 members whose maximum is a reference, in a register drive's tree of 1000 parameters. Under the present lines each member after the first meets an index that the previous AddChild has just made stale, and the first one meets an index made stale by reading the file. That is 40 rebuilds, or about 40,000 visited parameters. With all copies made first, the 40 lookups share one index, so at most one rebuild of about 1000 visits remains.

The remedy is to gather the copies in a CParameterSetList and add them with AddChildren, which is documented as one change of the tree for a whole group's children. Making a CParameter does not disturb the index, since CControlParameter has a constructor meant for a value that no tree holds yet. I considered caching the resolved limits or comparing revisions here, but both would repeat what the object model already does well once it is left alone between lookups.

Both loops need the same treatment and differ only in what they walk: one holds raw CParameterSet pointers, the other unique_ptr children. A small template, GroupOfCopies, can serve both, with std::to_address giving the raw pointer in either case. The headers already use the three-way comparison, so C++20 is available. The dynamic_cast stays, so a null member or a nested group is still left out. GroupCopy keeps its check for a null child list and yields an empty group in that case, as it does now.

There is a second source of staleness: the old file is read into its own tree before the members are copied, and that tree grows with every group and parameter. If I copy the members before ReadFile, an index left valid by earlier lookups in the drive tree can probably be used as it is. For the same reason GroupOfCopies calls SetIsChildrenInitialized only after the copies exist, because that call may also count as a change. The root's own call moves behind the members' copies too.

Building the group early also makes the replaced flag unnecessary. driveGroup becomes an owning pointer that is moved into the list at the old group's place, and it is null from then on. With groups A, B, C in the file and B being written, the present lines give A, new B, C, and the new lines give the same. A second group named B meets a null driveGroup and is copied like the others. If the file cannot be read or has no group for the type, the pointer is still set after the loop and the group goes last.

The groups themselves are gathered as well and join the written root in one AddChildren call, so three groups mean one change of the root instead of three. Each carried-over group still makes one change when its own children join it. I accept that: the file's groups are written from copies that hold resolved numbers, so they probably contain no references, and the number of drive types is small.

Members without references gain less. For them the saving is only the number of tree changes, for example one instead of 40 for the new group, plus a list reserved once. A drive that still has to read some of its groups cannot use a complete index anyway and searches by walking the tree, so this change does not speed up those lookups. Reading of values from the bus that a description may need happens as before, except that it now comes ahead of reading the file.

No caller has to change, because WriteMembers keeps its signature, its result and the content it writes. The tests already save one type, then another, then the first again with its members in a different order, and save an empty list. What they should pin down beyond that is the order of three groups when the middle one is replaced, and a member whose limit is a reference, whose resolved number must appear in the file. The number of index rebuilds is private to CParameterGroup, so I would not test it directly; the comments have to carry the reason for gathering first, or someone will fold the two steps together again.

@@ -1,13 +1,16 @@
 /*
  * Stores and restores chosen parameters in a parameter file that holds a group per drive type.
  * ReadMembers loads the file into a temporary tree and uses the registers found there to look up
- * the matching objects in the live drive tree. WriteMembers reads the old file, builds a second
- * tree in which this drive type's group is new, and writes that. Only descriptions are copied, so
- * the drive's own objects never become part of a file tree.
+ * the matching objects in the live drive tree. WriteMembers copies the members, reads the old file,
+ * builds a second tree in which this drive type's group is new, and writes that. Only descriptions
+ * are copied, so the drive's own objects never become part of a file tree. Changing any tree makes
+ * the register index of every tree stale, the live drive's included, so copies are gathered first
+ * and join their tree in one step.
  */
 #include "SubsetFile.h"
 
 #include <memory>
+#include <utility>
 
 #include "AppTexts.h"
 #include "BrowserRowTexts.h"
@@ -33,15 +36,29 @@
     return copy;
 }
 
+// A new group for the root, not yet added to it, with copies of those nodes that are parameters.
+// A source's limits, resolution, unit and data type may be references, which are looked up by
+// register in the source's own tree. Every copy is therefore made before the group changes: adding
+// each one at once would have that tree's register index built again for the next reference.
+template <typename Nodes>
+std::unique_ptr<CParameterGroup> GroupOfCopies(const Nodes& nodes, const CString& name, const CString& index,
+                                               CParameterGroup* root) {
+    auto group = std::make_unique<CParameterGroup>(root, name, index, 0, 0, false);
+    CParameterSetList copies;
+    copies.reserve(nodes.size());
+    for (const auto& node : nodes)
+        if (auto* parameter = dynamic_cast<CParameter*>(std::to_address(node)))
+            copies.push_back(DescriptionCopy(*parameter, group.get()));
+    group->SetIsChildrenInitialized(true);
+    group->AddChildren(copies);
+    return group;
+}
+
 // Copies direct CParameter children only; a nested group is left out.
 std::unique_ptr<CParameterGroup> GroupCopy(CParameterGroup& source, CParameterGroup* root) {
-    auto group = std::make_unique<CParameterGroup>(root, source.GetName(), source.GetIndex(), 0, 0, false);
-    group->SetIsChildrenInitialized(true);
     if (const CParameterSetList* children = source.GetChildren())
-        for (const auto& child : *children)
-            if (auto* parameter = dynamic_cast<CParameter*>(child.get()))
-                group->AddChild(DescriptionCopy(*parameter, group.get()));
-    return group;
+        return GroupOfCopies(*children, source.GetName(), source.GetIndex(), root);
+    return GroupOfCopies(CParameterSetList(), source.GetName(), source.GetIndex(), root);
 }
 
 } // namespace
@@ -75,16 +92,11 @@
     std::unique_ptr<CParameterGroup> file = NewRoot();
     CParFile io(path);
     std::unique_ptr<CParameterGroup> written = NewRoot();
+    // The members are copied before the old file is read, because reading it changes a tree with
+    // every group and parameter. The pointer is null once the group has its place in groupCopies.
+    std::unique_ptr<CParameterGroup> driveGroup = GroupOfCopies(members, driveType, driveType, written.get());
     written->SetIsChildrenInitialized(true);
-    bool replaced = false;
-    auto driveGroup = [&] {
-        auto group = std::make_unique<CParameterGroup>(written.get(), driveType, driveType, 0, 0, false);
-        group->SetIsChildrenInitialized(true);
-        for (CParameterSet* member : members)
-            if (auto* parameter = dynamic_cast<CParameter*>(member))
-                group->AddChild(DescriptionCopy(*parameter, group.get()));
-        return group;
-    };
+    CParameterSetList groupCopies;
     if (io.ReadFile(file.get(), false)) {
         if (const CParameterSetList* groups = file->GetChildren()) {
             for (const auto& child : *groups) {
@@ -93,18 +105,17 @@
                 // The new group takes the old one's place: with A, B, C in the file and B being
                 // written, the order stays A, new B, C. A second group of the same name is copied
                 // like the others.
-                if (!replaced && group->GetName() == driveType) {
-                    written->AddChild(driveGroup());
-                    replaced = true;
-                } else {
-                    written->AddChild(GroupCopy(*group, written.get()));
-                }
+                if (driveGroup && group->GetName() == driveType)
+                    groupCopies.push_back(std::move(driveGroup));
+                else
+                    groupCopies.push_back(GroupCopy(*group, written.get()));
             }
         }
     }
     // Covers a file that could not be read, which is then written with this group alone, and a
     // file that has no group for the type yet, where it goes last.
-    if (!replaced) written->AddChild(driveGroup());
+    if (driveGroup) groupCopies.push_back(std::move(driveGroup));
+    written->AddChildren(groupCopies);
     return io.WriteFile(written.get(), false);
 }
 
